The global toggle shortcut hides all of the app's windows, but only the main window returns afterwards. A settings window or other modeless dialog left open beside it stays gone and has to be opened again.

When the main window is brought back, the ordinary windows and modeless dialogs that the shortcut hid should return too. The most recently used should be uppermost, and the main window should be active. Windows closed or reopened in the meantime must not pop up again. Popups, tool windows and modal dialogs stay gone, as today.

A maximized or full-screen main window restored from minimized should also keep that state instead of shrinking to normal size.

The hiding half of toggleWindow treats the application as a whole: when the main window is active, it walks QApplication::topLevelWidgets() and hides every visible window. The other half does not match it. showMainWindow finds or makes one window and passes it to raise, and nothing records what else was on screen. The shortcut therefore looks like hiding an application, but in effect it dismisses every window except the main one.

Take a main window and a modeless settings dialog, both visible, with the main window active. Under the present lines the first press hides both, and the second press calls raise on the main window only, so the dialog stays hidden. Under the new lines the first press also sets a hiddenByToggle property on both before hiding them. The second press shows the dialog, then raises and activates the main window, so the user is back where they were.

The record has to be made at the moment of hiding, because afterwards a window hidden by the shortcut looks the same as one that was hidden for any other reason. Showing every hidden top-level widget on return would bring up dialogs the user never opened. Only windows that are visible when the shortcut fires get the property, and they get it in a pass of its own before the hiding loop starts. That way, a window that disappears as a side effect of another one being hidden is still remembered.

I keep the record as a dynamic property on each window rather than as a list of pointers. A window may be destroyed while the application is hidden, and a property disappears with its widget, so there is nothing to prune and no stale pointer to follow. It also leaves the class declaration as it is. The cost is a string-named property, which two constants in the anonymous namespace keep in one place.

Not everything that was visible should return. A popup or tooltip belongs to an interaction that is over, and a tool window may be a transient helper of the editor, so the comesBack helper accepts only the Qt::Window and Qt::Dialog types. It also leaves out widgets with WA_DontShowOnScreen, which were never really on screen.

Modal dialogs are left out for a different reason. Hiding a QDialog that runs through exec() ends its event loop, so its caller has already received an answer. Showing it again would present a question that nobody is waiting on. They therefore keep today's behaviour: hidden by the shortcut and not restored by it.

The property must not outlive its meaning. Suppose the settings window is hidden by the shortcut, opened directly by some other route, and then hidden again by its own code. If the property were still set, the next return of the main window would pop it up uninvited. The event filter already handles QEvent::Show for the exposure bookkeeping, so it is the natural place to clear the property, and this covers any route by which a window reappears. A Close event clears it as well, so a window closed while the application is hidden stays closed.

Order needs some care too. Qt does not promise any stacking order for topLevelWidgets(), so showing the windows as they come could shuffle them. Qt also offers no query for the stacking order, but activation is a good stand-in for it. The filter therefore numbers each WindowActivate event and stores the number on the window. If a settings dialog was last activated as number 3 and another window as number 5, they are shown in the order 3, then 5, which leaves the more recently used one on top. A window that was never active has no number, reads as 0 and goes to the bottom.

WindowActivate and Show reach child widgets as well as windows, and the filter also sees events for QWindow objects. The asWindow helper narrows all of that to widgets for which isWindow() is true, so buttons and editors gain no properties.

The main window comes last on purpose. It was the active window when the shortcut hid everything, because toggleWindow requires isActiveWindow() before it hides anything. Calling bringBackWindows before raise means the final activateWindow still goes to the main window, whatever focus the others received while being shown. A window manager may still keep a dialog above its parent, which is the usual arrangement and nothing to fight.

I put the restoring in showMainWindow rather than in toggleWindow because the shortcut is only one way back. Creating a document from the other global shortcut, launching the application again while its window is hidden, and the end of a browser sign-in all go through showMainWindow. Someone who hides the application and then relaunches it should get the same windows as someone who presses the shortcut twice. When the shortcut has hidden nothing, no window carries the property and the call does nothing.

The state of each window matters as well. The additional windows are brought back with a plain show(), which leaves their window state alone, so one that was minimized stays minimized. The main window has a small fault of its own in raise: when it is minimized, showNormal() is called, and that clears the maximized and full-screen states along with the minimized one. With a state of WindowMaximized | WindowMinimized, the present lines end at WindowNoState and the window shrinks. The new lines remove only WindowMinimized, leave WindowMaximized in place and then call show(). A window that was merely minimized ends in its normal state either way.

The existing checks around toggling should continue to hold, since the main window is still hidden by the first press and shown and activated by the second. I still need to check that no test expects a second window to remain hidden after the return, as that is precisely the behaviour that changes.

New tests should pin down the return of a modeless dialog together with the main window, and the continued absence of a popup and of a window that was hidden before the shortcut fired. Another should close a window while the application is hidden and expect it to stay closed, and one should show a window directly, hide it again and expect the next showMainWindow() to leave it alone. For raise, setting the state to maximized plus minimized and then bringing the window forward should leave isMaximized() true and isMinimized() false.

@@ -8,17 +8,82 @@
 #include "store/DocumentStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Set on a window that toggleWindow() took off the screen, until it is shown
+// again or closed. Kept on the window itself, so that it goes with it.
+constexpr char hiddenByToggle[] = "shellHiddenByToggle";
+// On a window that has been active: a number that grows with every
+// activation, so that the window used last has the highest.
+constexpr char lastActivation[] = "shellLastActivation";
+
+QWidget *asWindow(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+void noteActivation(QObject *watched)
+{
+    static qulonglong activations = 0;
+    if (QWidget *window = asWindow(watched))
+        window->setProperty(lastActivation, ++activations);
+}
+
+void forgetHiding(QObject *watched)
+{
+    if (QWidget *window = asWindow(watched))
+        window->setProperty(hiddenByToggle, QVariant());
+}
+
+// Whether a window hidden with the application returns with it. Popups and
+// tool windows belong to a moment that is over, and hiding a modal dialog
+// may already have ended its question.
+bool comesBack(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window->isModal()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Shows the windows toggleWindow() hid, but for the main window, which the
+// caller brings forward after them. The one used last ends up uppermost; each
+// keeps its state (a minimized one stays minimized).
+void bringBackWindows(const QWidget *mainWindow)
+{
+    QWidgetList hidden;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->property(hiddenByToggle).toBool())
+            hidden.append(w);
+    std::sort(hidden.begin(), hidden.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(lastActivation).toULongLong() < b->property(lastActivation).toULongLong();
+    });
+    for (QWidget *w : std::as_const(hidden)) {
+        w->show();
+        w->raise();
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(DocumentStore *store, std::function<QWidget *()> makeMainWindow, AuthManager *auth,
                          SyncEngine *sync, QObject *parent)
     : QObject(parent), m_store(store), m_auth(auth), m_sync(sync), m_makeMainWindow(std::move(makeMainWindow))
 {
-    // Which windows have been on screen since they were last shown: see raise().
+    // Which windows have been on screen since they were last shown: see
+    // raise(). Also which were used last, and which came back or were closed
+    // after toggleWindow() hid them: see bringBackWindows().
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -27,9 +92,16 @@
 {
     if (event->type() == QEvent::Show) {
         m_exposedSinceShown.remove(watched);
+        // Back on the screen, whoever showed it.
+        forgetHiding(watched);
     } else if (event->type() == QEvent::Expose) {
         if (const auto *handle = qobject_cast<QWindow *>(watched); handle && handle->isExposed())
             m_exposedSinceShown.insert(watched);
+    } else if (event->type() == QEvent::Close) {
+        // Closed while the application was hidden: it stays closed.
+        forgetHiding(watched);
+    } else if (event->type() == QEvent::WindowActivate) {
+        noteActivation(watched);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -45,10 +117,11 @@
     const QWindow *handle = window->windowHandle();
     if (window->isVisible() && handle && !handle->isExposed() && m_exposedSinceShown.contains(handle))
         window->hide();
+    // Only the minimizing is undone: a window that was maximized or
+    // full-screen before it comes back that way.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -141,6 +214,11 @@
     QWidget *window = mainWindow();
     if (QGuiApplication::applicationState() == Qt::ApplicationActive && window && window->isActiveWindow()) {
         // Hiding the application: every window goes away, the app keeps running.
+        // Those that return with the main window are noted before the first
+        // one goes, as hiding a window may take others with it.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && comesBack(w))
+                w->setProperty(hiddenByToggle, true);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isWindow())
                 w->hide();
@@ -168,6 +246,9 @@
     QWidget *window = mainWindow();
     if (!window && m_makeMainWindow)
         window = m_makeMainWindow();
+    // The main window last: it was the active one when the others were hidden,
+    // and is again.
+    bringBackWindows(window);
     if (window)
         raise(window);
 }
